When the shipped rival name list contains names that cannot go into name.dat, building its text stops at the first one. The error gives only that name. It doesn't say whether the name has no cp932 form, is empty or is too long, nor where it stands in the list; an empty name leaves the message with nothing to go on. Someone revising the list has to fix one name and run again to find the next. Please report every unfit name in a single failure, with its line number and the reason. A list with no unfit names must give the same text as today.

RivalNamesFileText converts each entry of RivalNamesUtf8 to cp932 and appends it as a line ending in CR LF. One condition covers three different faults: the conversion returns nothing, the converted name is empty, or it is longer than kMaxNameBytes, which is 16. Any of them throws a runtime_error at once, and the message is a fixed prefix followed by the name. The exception therefore describes one name only and does not say which of the three tests failed.

That is awkward because the list is edited by hand and is long: RivalNames.h sets kRivalNameCount to 255. If an editor adds several names and more than one is unfit, each run shows only the next bad one. The length fault is also hard to see by eye, because the limit counts cp932 bytes while the editor types UTF-8 characters. The empty case is the worst, since the message then ends after the prefix and its space, and nothing points to the entry.

Suppose the twelfth name is あいうえおかきくけ, which is nine full-width characters and so 18 bytes in cp932, and the fortieth is 金魚🐟, whose last character has no cp932 form. Today the exception text is "rival name does not fit a lane: あいうえおかきくけ", and the fortieth name is not examined at all. With the change the same list gives two lines in one exception. The first is "rival name does not fit a lane: あいうえおかきくけ (line 12, 18 bytes, limit 16)" and the second is "rival name does not fit a lane: 金魚🐟 (line 40, no cp932 form)". If the only fault is an empty third name, the message ends in "(line 3, empty)", which is enough to find it.

I put the three tests into a small helper, NameProblem, which takes the converted name and returns the reason, or an empty string when the name is fine. The order of the tests stays as it is, because the optional must hold a value before its size can be read. Keeping the limit and the wording next to kMaxNameBytes means the number in the message comes from the constant and cannot drift away from the test.

The loop then collects the problems in a string and throws once after the last name. A simpler choice would be to add the reason to the existing throw and still stop at the first fault, but that leaves the repeated runs in place. Writing each problem to stderr would also work, yet this function already reports failure through the exception, and a caller that catches it should get the full account from there. The type stays std::runtime_error, and I keep the present wording as the start of each report line, so the message still begins as it does now.

The number counts from 1, because it is meant to be the line the name would have in name.dat. The counter advances for unfit names too, so a later report is not shifted by an earlier one. While problems are being collected, good names still go into the output string, but that string is dropped when the function throws, so no caller receives text with gaps in it. For a list without problems, the same converted names are appended in the same order and the returned bytes do not change.

The comment inside the loop says that the function throws on the first unfit name, which becomes false, so it has to be reworded. The description at the top of the file also gains a sentence about the whole list being checked. The helper names std::optional directly, so I include its header here instead of relying on base/Cp932.h to bring it in.

The tests already compare the written name.dat with RivalNamesFileText and walk over its lines, and they should pass untouched. A useful check to keep is that the shipped list gives 255 lines, each with 1 to 16 bytes before its CR LF. The failure text is harder to pin down, because the function takes its names from a fixed list and has no parameter for another one. I would check that by temporarily putting two bad names into the list and reading the message.

@@ -4,13 +4,15 @@
  * WritePictures writes, in the same order, so the two must change together. Both dat/ writers go
  * through WriteWhole, which keeps writing until every byte is out. WriteRivalNames always
  * truncates name.dat. WriteFirstSaveIfMissing only creates my.dat when no file is there, and
- * deletes it again if writing fails.
+ * deletes it again if writing fails. RivalNamesFileText checks the whole name list before it
+ * throws, so one run reports every name that has to be mended.
  */
 #include "tools/assetgen/pictures/GameFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 
 // Longest rival name in bytes: eight full-width characters fit a race lane.
 constexpr std::size_t kMaxNameBytes = 16;
+
+// Why a rival name, as Utf8ToCp932 returned it, cannot go into name.dat. Empty when it can.
+std::string NameProblem(const std::optional<Text>& cp932) {
+  if (!cp932) return "no cp932 form";
+  if (cp932->empty()) return "empty";
+  if (cp932->size() > kMaxNameBytes) {
+    return std::to_string(cp932->size()) + " bytes, limit " + std::to_string(kMaxNameBytes);
+  }
+  return {};
+}
 
 // Every line ends in CR LF, including the last one.
 void AppendLine(std::string& out, const std::string& line) {
@@ -111,15 +123,24 @@
 
 std::string RivalNamesFileText() {
   std::string out;
+  // One report line per unfit name, without a line break after the last one.
+  std::string problems;
+  // 1-based, and counted for unfit names too, so it is the line the name would have in name.dat.
+  int line = 0;
   for (const char* name : RivalNamesUtf8()) {
+    ++line;
     const std::optional<Text> cp932 = Utf8ToCp932(name);
-    // Throws on the first name that has no cp932 form, is empty, or is longer than 16 bytes. In
-    // those cases no text is returned.
-    if (!cp932 || cp932->empty() || cp932->size() > kMaxNameBytes) {
-      throw std::runtime_error(std::string("rival name does not fit a lane: ") + name);
+    const std::string problem = NameProblem(cp932);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += "\n";
+      problems += std::string("rival name does not fit a lane: ") + name;
+      problems += " (line " + std::to_string(line) + ", " + problem + ")";
+      continue;
     }
     AppendLine(out, *cp932);
   }
+  // Throws only after the last name, with all the problems in one message. No text is returned then.
+  if (!problems.empty()) throw std::runtime_error(problems);
   return out;
 }
 
